An OFX file that lost a piece in its middle can be read today as if it were whole. Two transactions run together into one, with the later amount and date. A statement may have no end, or hold two transaction lists. The checks accept all of this, so money can go missing without a word. Such a file should be refused as damaged when a transaction's amount or date, a ledger balance or its date, a period date or a statement's transaction list is given twice, or when a statement has no end. The message should name the lines. Existing messages keep their wording.

The scan exists because the OFX library repairs odd files silently, so the file's own text has to vouch for the money. The comment at the top promises that amounts and dates read exactly, that the file reaches its end and that libofx finds the same statements and transactions. A file with a hole in its middle can satisfy all of that and still be missing transactions.

The cause is in `take`. It stores the text and line of the tag and sets `present`, whatever the `RawValue` already holds. A second amount inside one transaction simply replaces the first, and nothing records that there were two. The checks in `scanProblem` then ask only whether a value is present and whether it reads, and the last value usually does both.

Suppose transaction 7 has `<DTPOSTED>20240305` on line 40 and `<TRNAMT>-5.00` on line 41. The text after that is lost up to the date of a later transaction, so line 42 has `<DTPOSTED>20240309`, line 43 has `<TRNAMT>-50.00`, and the end tag follows. Today the scan keeps one closed transaction of -50.00 dated 9 March 2024, and both values read well. libofx probably also builds a single transaction from it, likely with the last value, in which case the comparison with its result does not help either. The -5.00 payment is gone, along with whatever stood in the hole.

With the new lines, the first value stays and the second tag only sets `repeatedLine`. The same file gives "it is damaged: the amount of transaction 7 is given twice, on line 41 and again on line 43." The user learns that the file is bad and where to look.

The ledger balance has the same weakness. `inLedger` goes back to false at `</LEDGERBAL>`, so if that end tag is lost, the balance tags of the next part still count as the ledger's. With 1200.00 on line 90 and another balance of 950.00 on line 93, the present `take` leaves 950.00 as the ledger balance. Unless libofx reads something different, that becomes the ending balance of a reconciliation. After the change the file is refused with "the ledger balance is given twice, on line 90 and again on line 93".

A larger hole can join two statements. If the end of one and the opening tag of the next are lost, the transactions of the second account land in the first. The second `<BANKTRANLIST>` is the trace of this, so I record the list as a `RawValue` of its own and pass it through the same `take`. Its text is of no use; only its lines matter. The period dates would often show the same loss, but they are optional in the checks, so the list itself is the surer sign.

The opposite loss removes the end of a statement and leaves the next opening tag. The scan then starts a new `RawStatement` and forgets the old one without complaint, although the rest of its transactions may have been in the lost piece. Transactions already have a `closed` flag for this case, and a statement deserves the same one. It is set where the end tag arrives, guarded because an end tag can come when no statement is open.

I considered refusing a repeat only when the two texts differ. That would excuse the worst case, two payments of the same amount run together, which is just as much a lost transaction. A transaction has one amount and one posting date, so any repeat is doubtful, and the interface already promises that a damaged file is refused whole rather than passed on in doubt.

Comparing more closely with libofx would not solve it either. The library reads through the same hole and can come to the same wrong answer, so agreement proves nothing here. The evidence is in the order of the tags, which is what the scan walks through. Returning an error from inside `scan` would be possible, but the scan collects and `scanProblem` judges, and I want to keep that division.

I do not require an end tag for the transaction list. An XML file could write an empty list as a self-closing tag, which today does no harm, and demanding a separate end tag would refuse it. A list given twice and a statement without its end are clear signs without that side effect.

The checks for a transaction and for a statement would each grow by several branches, so I move them into `transactionProblem` and `statementProblem`, with `repeatProblem` shared by both. `scanProblem` keeps its loops and its numbering across statements. The existing sentences move over with their wording and translation contexts unchanged, and each statement's transactions are still judged before its ledger balance and dates.

Order matters within the new functions. The repeat is tested before the text is parsed, because a file with two amounts is damaged whether or not the first one reads. The check that the file stops before its end stays ahead of all this, so a file that is simply cut off keeps its present message rather than being told that its statement has no end. When a list is given twice, its period dates are probably given twice as well, and the list is reported first because it explains more.

Some losses remain undetectable this way. If the hole begins after one transaction's date and ends just before another's amount, the result has one of each and looks ordinary. Whole transactions cut out cleanly between two others leave no trace either. The change catches the damage that leaves a sign in the tags, and I should not describe it as more than that. In a file written on a single line, the message names line 1 twice, which the word "again" keeps readable.

Tests should pin a transaction with two different amounts, one with two equal amounts and one with two dates, checking both line numbers in the text. They should also cover a ledger balance whose end tag is missing before another balance, two transaction lists in one statement, and a statement without its end followed by a complete one. A sound file with several statements must still read, and a file cut off after a complete transaction must still say that it stops before its end.

@@ -6,7 +6,9 @@
 // 20) becomes 31 July 2012, and a file cut short gives the transactions
 // before the cut. For money that is not good enough. So the file's tags are
 // scanned here as well, in order: every transaction's amount and date, and
-// the ledger balance, must read exactly from the file's own text, the file
+// the ledger balance, must read exactly from the file's own text and be given
+// only once (a second one in the same place means that a piece of the file
+// between the two was lost), every statement must have its end, the file
 // must reach its end, and libofx must have found the same statements and
 // transactions. Amounts and dates are then taken from the file's texts
 // (they agree with libofx's to the cent; its dates are moved by time zones).
@@ -37,6 +39,7 @@
     QByteArray text;
     int line = 0;
     bool present = false;
+    int repeatedLine = 0; // where it is given a second time, 0 when it is not
 };
 
 struct RawTransaction {
@@ -48,6 +51,8 @@
 
 struct RawStatement {
     int line = 0;
+    bool closed = false;
+    RawValue list; // the <BANKTRANLIST>, for where it stands
     RawValue ledgerAmount, ledgerDate, start, end;
     QList<RawTransaction> transactions;
 };
@@ -157,7 +162,14 @@
                     break;
             }
         }
+        // The first of a value stays; a second one is only noted, and
+        // scanProblem refuses the file for it.
         const auto take = [&](RawValue &into) {
+            if (into.present) {
+                if (into.repeatedLine == 0)
+                    into.repeatedLine = tagLine;
+                return;
+            }
             into.text = value.toByteArray();
             into.line = tagLine;
             into.present = true;
@@ -173,6 +185,8 @@
             transaction = nullptr;
             inLedger = inTransactionList = false;
             if (ending) {
+                if (statement)
+                    statement->closed = true;
                 statement = nullptr;
             } else {
                 out.statements.append(RawStatement{});
@@ -192,6 +206,8 @@
                 }
             } else if (name == "BANKTRANLIST") {
                 inTransactionList = !ending;
+                if (!ending)
+                    take(statement->list);
                 transaction = nullptr;
             } else if (name == "LEDGERBAL") {
                 inLedger = !ending;
@@ -320,6 +336,74 @@
     return QStringLiteral("on line %1").arg(line);
 }
 
+// What is wrong with a value or part that may be given once and is given
+// twice: a piece of the file between the two was lost. An empty text when
+// it is not given twice.
+QString repeatProblem(const RawValue &value, const QString &what)
+{
+    if (value.repeatedLine == 0)
+        return {};
+    return QStringLiteral("it is damaged: %1 is given twice, %2 and again %3.")
+        .arg(what, lineText(value.line), lineText(value.repeatedLine));
+}
+
+// The checks of one transaction's values; an empty text when all is well.
+QString transactionProblem(const RawTransaction &t, int number)
+{
+    if (!t.amount.present)
+        return QStringLiteral("transaction %1, %2, has no amount.").arg(number).arg(lineText(t.line));
+    if (const QString twice = repeatProblem(t.amount, QStringLiteral("the amount of transaction %1").arg(number));
+        !twice.isEmpty())
+        return twice;
+    if (bool tooLarge = false; !ofxAmount(t.amount.text, &tooLarge))
+        return (tooLarge ? QCoreApplication::translate(
+                    "StatementFormats", "the amount %1 of transaction %2, %3, is too large to count.")
+                         : QStringLiteral("the amount %1 of transaction %2, %3, is not a number."))
+            .arg(quoted(t.amount.text))
+            .arg(number)
+            .arg(lineText(t.amount.line));
+    if (!t.date.present)
+        return QStringLiteral("transaction %1, %2, has no date.").arg(number).arg(lineText(t.line));
+    if (const QString twice = repeatProblem(t.date, QStringLiteral("the date of transaction %1").arg(number));
+        !twice.isEmpty())
+        return twice;
+    if (!ofxDate(t.date.text).isValid())
+        return QStringLiteral("the date %1 of transaction %2, %3, is not a date.")
+            .arg(quoted(t.date.text))
+            .arg(number)
+            .arg(lineText(t.date.line));
+    return {};
+}
+
+// The checks of a statement apart from its transactions; an empty text when
+// all is well.
+QString statementProblem(const RawStatement &s)
+{
+    if (!s.closed)
+        return QStringLiteral("it is damaged: the statement %1 has no end.").arg(lineText(s.line));
+    if (const QString twice = repeatProblem(s.list, QStringLiteral("the statement's transaction list"));
+        !twice.isEmpty())
+        return twice;
+    if (const QString twice = repeatProblem(s.ledgerAmount, QStringLiteral("the ledger balance")); !twice.isEmpty())
+        return twice;
+    if (bool tooLarge = false; s.ledgerAmount.present && !ofxAmount(s.ledgerAmount.text, &tooLarge))
+        return (tooLarge ? QCoreApplication::translate("StatementFormats",
+                                                       "the ledger balance %1, %2, is too large to count.")
+                         : QStringLiteral("the ledger balance %1, %2, is not a number."))
+            .arg(quoted(s.ledgerAmount.text), lineText(s.ledgerAmount.line));
+    const std::pair<const RawValue *, const char *> dates[] = {{&s.ledgerDate, "the date of the ledger balance"},
+                                                               {&s.start, "the statement's start date"},
+                                                               {&s.end, "the statement's end date"}};
+    for (const auto &[value, what] : dates) {
+        if (const QString twice = repeatProblem(*value, QLatin1String(what)); !twice.isEmpty())
+            return twice;
+        if (value->present && !ofxDate(value->text).isValid())
+            return QStringLiteral("%1 %2, %3, is not a date.")
+                .arg(QLatin1String(what), quoted(value->text), lineText(value->line));
+    }
+    return {};
+}
+
 // The checks of the scan; an empty text when all is well.
 QString scanProblem(const RawScan &raw)
 {
@@ -344,36 +428,11 @@
     for (const RawStatement &s : raw.statements) {
         for (const RawTransaction &t : s.transactions) {
             ++number;
-            if (!t.amount.present)
-                return QStringLiteral("transaction %1, %2, has no amount.").arg(number).arg(lineText(t.line));
-            if (bool tooLarge = false; !ofxAmount(t.amount.text, &tooLarge))
-                return (tooLarge ? QCoreApplication::translate(
-                            "StatementFormats", "the amount %1 of transaction %2, %3, is too large to count.")
-                                 : QStringLiteral("the amount %1 of transaction %2, %3, is not a number."))
-                    .arg(quoted(t.amount.text))
-                    .arg(number)
-                    .arg(lineText(t.amount.line));
-            if (!t.date.present)
-                return QStringLiteral("transaction %1, %2, has no date.").arg(number).arg(lineText(t.line));
-            if (!ofxDate(t.date.text).isValid())
-                return QStringLiteral("the date %1 of transaction %2, %3, is not a date.")
-                    .arg(quoted(t.date.text))
-                    .arg(number)
-                    .arg(lineText(t.date.line));
-        }
-        if (bool tooLarge = false; s.ledgerAmount.present && !ofxAmount(s.ledgerAmount.text, &tooLarge))
-            return (tooLarge ? QCoreApplication::translate("StatementFormats",
-                                                           "the ledger balance %1, %2, is too large to count.")
-                             : QStringLiteral("the ledger balance %1, %2, is not a number."))
-                .arg(quoted(s.ledgerAmount.text), lineText(s.ledgerAmount.line));
-        const std::pair<const RawValue *, const char *> dates[] = {{&s.ledgerDate, "the date of the ledger balance"},
-                                                                   {&s.start, "the statement's start date"},
-                                                                   {&s.end, "the statement's end date"}};
-        for (const auto &[value, what] : dates) {
-            if (value->present && !ofxDate(value->text).isValid())
-                return QStringLiteral("%1 %2, %3, is not a date.")
-                    .arg(QLatin1String(what), quoted(value->text), lineText(value->line));
-        }
+            if (const QString problem = transactionProblem(t, number); !problem.isEmpty())
+                return problem;
+        }
+        if (const QString problem = statementProblem(s); !problem.isEmpty())
+            return problem;
     }
     return {};
 }
